The refused-read checks for hostile signature documents always start from a signature that is already filled. A new signature is never tried, so a refused read could leave it sized and later unusable without any test failing. The values read from a file are also dropped unchecked when the document is accepted, so a wrong value there would pass. Please have these tests cover both a new and a filled signature, check that the text and file reads agree, and confirm that a signature still reads a good document after refused ones.

`ReadBoth` is the helper that feeds one document to `FromXMLString` and to `FromXMLFile`. For each of the two reads it builds a signature with `FullSignature()`, captures its state, performs the read and compares the result code. On a refusal it expects the captured state to be the same before and after. On success it checks that the preconditioning values, the norm and the axes are kept.

The first gap is the starting state. `FullSignature()` holds three values, two preconditioning values, a norm and nine axis values, so a refusal is only proved harmless for an object that is already sized. A program that loads a signature normally starts from a new object. The same limitation applies to the test for paths that hold a NUL byte and to the one for directories and devices, because both also begin with `FullSignature()`.

The new state matters because it holds something that `Capture` does not show. The contract of `SetDimension` says that a signature is sized only once, and that being sized to 0 counts. Suppose a reader allocated an empty value array and then refused the document. `GetDimension` would still write 0 and the captured states would be equal, yet the caller could no longer size the object. Comparing two `SigState` objects cannot reveal that.

The second gap is on the success side. The present line `if (!fromFile) values = after.values;` keeps the values only from the read out of memory. The values that `FromXMLFile` produces are captured and then ignored. The caller compares the returned vector with its expectation, so it only ever judges the text reader. The interface documents the two readers as equivalent, so the helper can demand equal values from both.

Take `kOneValue`, whose single token `0000803F` reads as the bit pattern `kOne`, with dimension 1. Today the text read returns `{kOne}` and the caller checks it. If the file read returned `{0}` instead, the helper would still pass, because the preconditioning values, norm and axes would be unchanged. With the comparison inside the success branch, the file read's `{0}` is compared with `{kOne}` and the test fails where the fault is.

Now take a document that announces `dim="2"` and holds one token. The contract refuses it with `E_FAIL`. Today the filled signature must still have dimension 3, its three values and the rest of its captured state, and nothing more is asked. With the wider check, a new signature must also still have dimension 0, and `SetDimension(2)` on it must then answer `S_OK`. On the filled one the same call must answer `E_FAIL`, since it already has values.

I put these two refusal checks in one function, `ExpectUntouched`, because `ReadBoth` and the two path tests need exactly the same thing. It decides which answer to expect from `before.dimension`, which is enough here: a starting signature is either new, with dimension 0, or filled, with dimension 3. The function does size a new signature, so it has to be the last check on that object, and its comment says so. Every place that calls it then lets the signature go.

For the helper itself I keep `ReadBoth` with its name and parameters, so its callers need no change and each of their documents gains the extra starting state. The existing loop moves into `ReadInto`, which takes the starting state as a `bool`, and `ReadBoth` calls it twice. I considered a starting-state parameter on `ReadBoth`, but then each test would have to remember to ask for both states, and a forgotten one would leave the same gap again. A value-parameterized fixture would repeat whole tests, including the parts that do not depend on the starting state.

One detail of the return value changes. After a refusal the helper now returns no values, whereas today it returns those the signature held before the read. This is needed because `ReadBoth` compares the vectors from the new and the filled start, and their untouched contents differ by design. Callers that expect `E_FAIL` probably discard the result, since the old vector told them nothing about the document.

The path tests need some care. `ToXMLFile` refuses a signature without values whatever the path is, so trying to write a new signature to a path with a NUL byte would prove nothing about the path. I therefore loop over both starting states only for `FromXMLFile` and keep a filled signature for the write. The test for directories and devices gets the same inner loop around its read, with the list of paths unchanged.

Checking each refusal on a fresh object still does not show that an object survives several of them. I add a test that gives one signature four refused documents in a row, each from text and from a file: one cut off, one with too few tokens, one with too many and one with the wrong root. After each it expects the captured state unchanged. It then reads `kOneValue` and expects dimension 1 and `{kOne}`, with everything else as it was at the start. It runs for both starting states.

The cost is twice as many reads per document, including the large ones. Any limit on the largest single allocation should be unaffected, because `AllocationWatch` records the largest request and not their sum, and the added `SetDimension(2)` asks for very little. The expected results all come from the documented contract of `VYTIIndexSignature`, so the present library should pass. The traces name the starting state as well as the reader, so a failure points to one of the four reads.

@@ -1,7 +1,8 @@
 // Hostile signature documents, read from text and from a file: entities
 // that name local files, expansion bombs, deep nesting, invalid UTF-8, NUL
 // bytes, absurd dimensions. Each is refused with E_FAIL and leaves the
-// signature exactly as it was, or reads as the token rules say.
+// signature exactly as it was, new or filled, or reads as the token rules
+// say, the same from text and from a file.
 
 #include "PlatformText.h"
 #include "AllocationWatch.h"
@@ -17,30 +18,48 @@
 const std::string kOneValue = "<signature dim=\"1\"><values>0000803F</values></signature>";
 constexpr uint32_t kOne = 0x3F800000u;
 
+// A refused read leaves `sig` as it was `before`, its sizing included: a new
+// signature can still be given its dimension, one that holds values cannot.
+// This sizes a new signature, so it is the last check to make on it.
+void ExpectUntouched(const Signature& sig, const SigState& before) {
+  EXPECT_EQ(before, Capture(sig.get()));
+  EXPECT_EQ(before.dimension == 0 ? S_OK : E_FAIL, sig->SetDimension(2));
+}
+
 class SignatureXmlHostile : public ::testing::Test {
 protected:
-  // Reads `text` from memory and from a file into a filled signature each;
-  // expects `code` from both and, on a refusal, the signature unchanged.
-  // Returns the values read from memory.
+  // Reads `text` from memory and from a file, into a new and into a filled
+  // signature each; expects `code` from all four reads and, on a refusal, the
+  // signature unchanged. Returns the values read, the same from each read;
+  // none on a refusal.
   std::vector<uint32_t> ReadBoth(const std::string& text, HRESULT code) {
+    const std::vector<uint32_t> values = ReadInto(false, text, code);
+    EXPECT_EQ(values, ReadInto(true, text, code)) << "the values read depend on what the signature held";
+    return values;
+  }
+
+  // The two reads of ReadBoth that start from a filled or from a new signature.
+  std::vector<uint32_t> ReadInto(bool filled, const std::string& text, HRESULT code) {
+    SCOPED_TRACE(filled ? "into a filled signature" : "into a new signature");
     std::vector<uint32_t> values;
     const std::string path = _Dir.Write("signature.xml", text);
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
       SCOPED_TRACE(fromFile ? "FromXMLFile" : "FromXMLString");
-      Signature sig = FullSignature();
+      Signature sig = filled ? FullSignature() : NewSignature();
       const SigState before = Capture(sig.get());
       VYTUnicodeString input = plm3dtest::StringOf(text);
       const HRESULT hr = fromFile ? sig->FromXMLFile(U(path)) : sig->FromXMLString(input);
       EXPECT_EQ(code, hr);
-      const SigState after = Capture(sig.get());
       if (FAILED(hr)) {
-        EXPECT_EQ(before, after);
+        ExpectUntouched(sig, before);
       } else {
+        const SigState after = Capture(sig.get());
         EXPECT_EQ(before.preCond, after.preCond);
         EXPECT_EQ(before.norm, after.norm);
         EXPECT_EQ(before.axes, after.axes);
+        if (!fromFile) values = after.values;
+        EXPECT_EQ(values, after.values);
       }
-      if (!fromFile) values = after.values;
     }
     return values;
   }
@@ -163,11 +182,16 @@
 // read or write the file named by the part before the NUL.
 TEST_F(SignatureXmlHostile, PathsHoldingANulByteAreRefused) {
   const std::string path = _Dir.Write("signature.xml", kOneValue);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "into a filled signature" : "into a new signature");
+    Signature sig = filled ? FullSignature() : NewSignature();
+    const SigState before = Capture(sig.get());
+    EXPECT_EQ(E_FAIL, sig->FromXMLFile(U(WithNul(path, ".other"))));
+    ExpectUntouched(sig, before);
+  }
+
+  // Only a signature with values can be written at all.
   Signature sig = FullSignature();
-  const SigState before = Capture(sig.get());
-  EXPECT_EQ(E_FAIL, sig->FromXMLFile(U(WithNul(path, ".other"))));
-  EXPECT_EQ(before, Capture(sig.get()));
-
   const std::string target = _Dir.Path("written.xml");
   EXPECT_TRUE(FAILED(sig->ToXMLFile(U(WithNul(target, ".txt")))));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(target))) << "a file was written under the cut path";
@@ -182,10 +206,13 @@
 #endif
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    Signature sig = FullSignature();
-    const SigState before = Capture(sig.get());
-    EXPECT_EQ(E_FAIL, sig->FromXMLFile(U(path)));
-    EXPECT_EQ(before, Capture(sig.get()));
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "into a filled signature" : "into a new signature");
+      Signature sig = filled ? FullSignature() : NewSignature();
+      const SigState before = Capture(sig.get());
+      EXPECT_EQ(E_FAIL, sig->FromXMLFile(U(path)));
+      ExpectUntouched(sig, before);
+    }
   }
   // Writing into a directory or a pipe fails and leaves them as they were.
   Signature sig = FullSignature();
@@ -209,6 +236,35 @@
   ReadBoth("<signature dim=\"0\"><values></values></signature>", E_FAIL);
 }
 
+// Refusals leave nothing behind: after several of them the same signature
+// reads a good document as if they had never been tried.
+TEST_F(SignatureXmlHostile, RefusedDocumentsDoNotSpoilTheNextRead) {
+  const std::string refused[] = {
+      "<signature dim=\"1\"><values>0000803F",
+      "<signature dim=\"2\"><values>0000803F</values></signature>",
+      "<signature dim=\"1\"><values>0000803F 00000040</values></signature>",
+      "<other dim=\"1\"><values>0000803F</values></other>",
+  };
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "into a filled signature" : "into a new signature");
+    Signature sig = filled ? FullSignature() : NewSignature();
+    const SigState before = Capture(sig.get());
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(text);
+      VYTUnicodeString input = U(text);
+      EXPECT_EQ(E_FAIL, sig->FromXMLString(input));
+      EXPECT_EQ(E_FAIL, sig->FromXMLFile(U(_Dir.Write("refused.xml", text))));
+      EXPECT_EQ(before, Capture(sig.get()));
+    }
+    VYTUnicodeString good = U(kOneValue);
+    EXPECT_EQ(S_OK, sig->FromXMLString(good));
+    SigState expected = before;
+    expected.dimension = 1;
+    expected.values = {kOne};
+    EXPECT_EQ(expected, Capture(sig.get()));
+  }
+}
+
 TEST(AllocationWatchCheck, SeesTheLibrariesRequests) {
   if (!AllocationWatch::Active()) GTEST_SKIP() << "allocation functions are substituted (memory checker)";
   Signature sig = NewSignature();
